When DeferredNetworkWaiterIsValid decides that a guest thread no longer waits for its network result, it returns a bare false. The missing memory, the terminated thread, the overwritten token and the woken thread all look alike, so a request that vanishes in a game is hard to trace. Please add an opt-in explanation: with the environment variable NET_EXPLAIN_WAITS set to 1, each refused route should give one line on stderr that names the thread, the queue, the token and the reason, including the guest values that did not fit. Without the variable nothing extra is printed, and the verdicts stay the same either way.

DeferredNetworkWaiterIsValid answers a yes-or-no question about a route, and a no has many possible causes. The route may lack a queue or a thread, its memory may be unmapped, the thread may be terminated, a read may raise Memory::AccessViolation, or both waiter tests may fail. Each of these ends in the same false, and none of them leaves a trace.

That matters because of what happens to the answer. The completion pump asks this question for synchronous routes, and a false probably means that the work or its result is dropped. Seen from the game, the request simply never finishes, or finishes in some other way. Whoever investigates has to guess which condition failed, or step through the function at the right moment.

The two waiter tests hide the most. ParkedAlone is one long conjunction over the thread state, the thread's queue field, both queue words, the token and the two links. RunningInItsRequest is another one, over the current thread, the state, the queue head and the token. A thread woken early and a token overwritten by a later wait are very different situations, but both conjunctions reduce them to the same bool.

I want the explanation to come from the comparison that actually failed. A separate diagnostic routine that reads the guest fields again after the verdict would duplicate the list of conditions, and the two lists could drift apart. So a small helper, Matches, does each comparison and records the field name, the value found and the value wanted when they differ. The tests stay conjunctions of such calls and hand the record back through a pointer.

The conjunctions also keep their short-circuit behaviour. The arguments of a later Matches call are evaluated only when the earlier calls returned true, so guest memory is read in the same order and reading stops at the same place as today. This is worth preserving because any of these reads may throw. For the same reason I do not take a snapshot of all the fields up front: it would read the current-thread word even for a properly parked waiter, which never needs it now.

When both tests fail, I report both mismatches. Picking one would require guessing whether the thread was meant to be parked or still running, and a wrong guess would mislead the reader. The line therefore says why the thread is not parked and why it is not running in its request. Each part names only the first field that differs, because the test stops there.

Take a route with token 7, thread 0x80400000 and queue 0x80500000. The thread is still waiting alone on that queue, but a later wait has put token 9 there, and the current thread is 0x8070DED8. Today ParkedAlone fails at the token, RunningInItsRequest fails at the thread comparison, and the caller gets false with no output. With the variable set to 1 the caller still gets false, and the line says that the queue token is 0x9, not 0x7, and that the current thread is 0x8070DED8, not 0x80400000.

Now take the same route with its own token still in the queue, but with the thread already made ready, so that its state is 1 instead of 4. Under the present code this cannot be told apart from the first case. Under the new code the first part of the line reads that the thread state is 0x1, not 0x4. The second part again gives the current thread if another thread is running. The two causes become distinct without a debugger.

The earlier exits need their own reasons, because no field comparison takes place there. A zero queue or thread, unmapped memory and a terminated thread each get a fixed phrase. For an access violation I use the address that the exception carries, since that is the one fact that tells which guest area refused the read. The exception is still caught and still counts as a waiter that is gone.

The output has to be opt-in. A wait that ends early can be quite normal, for instance when the guest gives up on a request, and unrequested lines would make ordinary runs look faulty. An environment variable suits this because the function's signature stays as it is and no caller has to pass anything. Only the exact value 1 turns the output on, so an unset variable, an empty value or 0 leaves stderr as quiet as it is today.

I read the variable at the moment a route is refused and do not remember it in a static. A valid waiter returns before any of this runs, so the common path does not touch the environment at all. For a refused one, a single std::getenv is negligible. Reading it late also lets a test set the variable, provoke a refusal and clear it again within one process, which a value fixed at first use would prevent.

The cost for valid waiters is small. A parked thread goes through seven comparisons as before, now through Matches, and nothing is formatted. A thread still running in its request first fails ParkedAlone, which writes one small record that is then ignored. That record must not be reported, so the explanation is produced only after both tests have returned false.

The line starts with the same [net] tag that the other messages here probably share, and the token is printed in decimal through the usual unsigned long long cast. The field values are printed in hexadecimal, because most of them are guest addresses. The reason is formatted into a fixed buffer of 256 characters. The field names are short literals and the four values take at most 16 digits each, so a full sentence with two mismatches fits.

The tests should pin down both sides. With the variable unset, each invalid route still gives false and stderr stays empty; with it set to 1, the same routes give false and exactly one line each. The token and state cases should check the field name and both values, and the route with a zero queue and the one with unmapped memory should check their phrases. A valid parked waiter should print nothing even with the variable set, which guards against reporting a test that failed while the other one held.

@@ -2,6 +2,8 @@
 #include "hle/net/deferred_network_store.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hle/os/guest_fiber_manager.h"
 #include "hle/os/os_records.h"
@@ -16,12 +18,29 @@
 // pass through the completion queue, and a result stays stored under its token until TakeResult
 // moves it out. The completion queue and the pending marks share one mutex, the results have
 // another. DeferredNetworkWaiterIsValid compares a route with guest memory to notice a wait that
-// has ended.
+// has ended; with NET_EXPLAIN_WAITS=1 in the environment it also prints why it takes the wait for
+// ended.
 constexpr uint32_t kWaitQueueBytes = 16;
 // The token is 64 bits wide and follows the two thread words at 0 and 4, so it ends exactly at the
 // 16 bytes checked for the queue.
 constexpr uint32_t kWaitQueueToken = 8;
 constexpr uint32_t kThreadFieldsBytes = 32;
+// Set to 1 to have each wait that is judged ended explained on stderr.
+constexpr const char* kExplainVariable = "NET_EXPLAIN_WAITS";
+
+// The first field that fails a waiter test: the value found and the value the test wants.
+struct FieldMismatch {
+  const char* field = nullptr;
+  uint64_t found = 0;
+  uint64_t wanted = 0;
+};
+
+// Whether the two values agree; fills in the mismatch when they do not.
+bool Matches(const char* field, uint64_t found, uint64_t wanted, FieldMismatch* mismatch) {
+  if (found == wanted) return true;
+  *mismatch = FieldMismatch{field, found, wanted};
+  return false;
+}
 
 uint32_t CurrentGuestThread() {
   const uint32_t current = Memory::Read32(GuestOs::kCurrentThread);
@@ -34,24 +53,49 @@
 }
 
 // The thread parked alone on the queue, off every other list.
-bool ParkedAlone(const DeferredNetworkRoute& route) {
+bool ParkedAlone(const DeferredNetworkRoute& route, FieldMismatch* mismatch) {
   using namespace GuestOs::ThreadField;
   // Both queue words naming this thread, with no neighbours linked in the thread itself, make it
   // the sole waiter. The token tells this wait from a later one by the same thread on the same
-  // queue.
-  return Memory::Read16(route.thread + kState) == GuestOs::ThreadState::kWaiting &&
-         Memory::Read32(route.thread + kQueue) == route.waitQueue &&
-         Memory::Read32(route.waitQueue) == route.thread && Memory::Read32(route.waitQueue + 4) == route.thread &&
-         Memory::Read64(route.waitQueue + kWaitQueueToken) == route.token &&
-         Memory::Read32(route.thread + kNext) == 0 && Memory::Read32(route.thread + kPrev) == 0;
+  // queue. Reading stops at the first field that differs.
+  return Matches("thread state", Memory::Read16(route.thread + kState), GuestOs::ThreadState::kWaiting, mismatch) &&
+         Matches("thread queue", Memory::Read32(route.thread + kQueue), route.waitQueue, mismatch) &&
+         Matches("queue head", Memory::Read32(route.waitQueue), route.thread, mismatch) &&
+         Matches("queue tail", Memory::Read32(route.waitQueue + 4), route.thread, mismatch) &&
+         Matches("queue token", Memory::Read64(route.waitQueue + kWaitQueueToken), route.token, mismatch) &&
+         Matches("thread next", Memory::Read32(route.thread + kNext), 0, mismatch) &&
+         Matches("thread prev", Memory::Read32(route.thread + kPrev), 0, mismatch);
 }
 
 // The thread could not park (the scheduler had no way to switch away) and is still running in its request,
 // settling completions itself.
-bool RunningInItsRequest(const DeferredNetworkRoute& route) {
-  return route.thread == CurrentGuestThread() &&
-         Memory::Read16(route.thread + GuestOs::ThreadField::kState) == GuestOs::ThreadState::kRunning &&
-         Memory::Read32(route.waitQueue) == 0 && Memory::Read64(route.waitQueue + kWaitQueueToken) == route.token;
+bool RunningInItsRequest(const DeferredNetworkRoute& route, FieldMismatch* mismatch) {
+  return Matches("current thread", CurrentGuestThread(), route.thread, mismatch) &&
+         Matches("thread state", Memory::Read16(route.thread + GuestOs::ThreadField::kState),
+                 GuestOs::ThreadState::kRunning, mismatch) &&
+         Matches("queue head", Memory::Read32(route.waitQueue), 0, mismatch) &&
+         Matches("queue token", Memory::Read64(route.waitQueue + kWaitQueueToken), route.token, mismatch);
+}
+
+// Prints why a wait is taken for ended, if the environment asks for it. The variable is read at each
+// call, which happens only for a waiter that is gone.
+void ExplainEndedWait(const DeferredNetworkRoute& route, const char* reason) {
+  const char* const setting = std::getenv(kExplainVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  std::fprintf(stderr, "[net] wait of thread 0x%08X on queue 0x%08X for token %llu has ended: %s\n", route.thread,
+               route.waitQueue, static_cast<unsigned long long>(route.token), reason);
+}
+
+// The same for a route that failed both waiter tests, with the first mismatch of each.
+void ExplainFailedTests(const DeferredNetworkRoute& route, const FieldMismatch& parked,
+                        const FieldMismatch& running) {
+  char reason[256];
+  std::snprintf(reason, sizeof(reason),
+                "not parked (%s is 0x%llX, not 0x%llX), not running in its request (%s is 0x%llX, not 0x%llX)",
+                parked.field, static_cast<unsigned long long>(parked.found),
+                static_cast<unsigned long long>(parked.wanted), running.field,
+                static_cast<unsigned long long>(running.found), static_cast<unsigned long long>(running.wanted));
+  ExplainEndedWait(route, reason);
 }
 }  // namespace
 
@@ -144,14 +188,30 @@
 }
 
 bool DeferredNetworkWaiterIsValid(const DeferredNetworkRoute& route) {
-  if (route.waitQueue == 0 || route.thread == 0) return false;
+  if (route.waitQueue == 0 || route.thread == 0) {
+    ExplainEndedWait(route, "the route has no queue or no thread");
+    return false;
+  }
   // The mapping test comes first because the later ones read these areas. An access violation
   // during the tests counts as a waiter that is gone and does not reach the caller.
   try {
-    if (!RouteMemoryIsMapped(route.waitQueue, route.thread)) return false;
-    if (Fiber::GuestFiberManager::IsTerminated(route.thread)) return false;
-    return ParkedAlone(route) || RunningInItsRequest(route);
-  } catch (const Memory::AccessViolation&) {
+    if (!RouteMemoryIsMapped(route.waitQueue, route.thread)) {
+      ExplainEndedWait(route, "the thread or the queue is not mapped");
+      return false;
+    }
+    if (Fiber::GuestFiberManager::IsTerminated(route.thread)) {
+      ExplainEndedWait(route, "the thread is terminated");
+      return false;
+    }
+    FieldMismatch parked;
+    FieldMismatch running;
+    if (ParkedAlone(route, &parked) || RunningInItsRequest(route, &running)) return true;
+    ExplainFailedTests(route, parked, running);
+    return false;
+  } catch (const Memory::AccessViolation& violation) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "access violation at 0x%08X", violation.address);
+    ExplainEndedWait(route, reason);
     return false;
   }
 }
